The stage battle tests show that a file with seven opponents or five objectives is refused, but no test shows that six opponents and four objectives are accepted. A limit set one too low would therefore go unnoticed, and so would a fault in the last places of the tables. I want the fullest battle a file may describe to be started from the text and the binary form, with each opponent and objective checked. A short battle started after a full one must show none of its opponents or objectives. The existing refusals must stay covered.

The refusal test approaches the limits from one side only. It writes seven copies of the opponent {0, 1, 0, 0, 0}, expects the start to be refused, then does the same with five objectives of the form {0}. Those two cases prove that the limits are not too high. They say nothing about whether the largest permitted battle actually starts, and that is the battle a stage author is most likely to get wrong without noticing.

The permitted sizes follow from BattleSetup. It declares kMaxCombatants as 8 and kMaxObjectives as 4, and its combatants, aiIds and objectives arrays have those lengths. The stage battle file always gives the pair of hand-played combatants, which takes two of the eight places, so six opponents fill the table. The refused sizes of seven and five are each exactly one above what fits, which makes six and four the matching accepted sizes.

Consider what an off-by-one mistake would do. Suppose the opponent check refused six as well as seven. The present case with seven opponents would still see its refusal, and opponentsLine would still be above 0. A case with six opponents that expects eight combatants would fail at once, because StartBattle would throw. The same holds for four objectives beside five. Testing both sides of a limit is the cheapest way to fix it in place.

Starting without an error is not enough, though. A table can have the right count while its last entry is wrong, for example when a loop stops early or an index is shifted. I therefore want each entry of the full file to differ from its neighbours, so that a swapped or repeated entry shows up. Seven identical opponents are fine for a refusal, but they would hide exactly that kind of fault in an accepted battle.

For the opponents I derive each field from the position i. The record is 1 + i, x is 350 + 60 * i, and the kind alternates between 0 and 4. Facing is 1 for every third opponent and 0 for the rest. With seven opponents the records run from 1 to 7 and x stays at or below 710, so every value remains inside the fixture's records 0..7 and its 800-pixel stage. This lets the same builder serve the accepted and the refused case.

I limit the kinds to 0 and 4 on purpose. The comment on the refusing start's helper lines does not cover kinds, but the fixture's Opponent type documents that kind 0 yields a computer controller and kind 4 yields none. I would have to check the engine before claiming anything about the kinds between them, and a test about table sizes is not the place for that. Alternating the two known kinds still shows that controllers end up with the right combatants.

The last opponent makes a useful worked example. With i = 5 the file holds kind 4, record 6, x 650, y 50 and facing 0. It should become combatant 7 with a maxHp of 1006 and weapon 306, because the fixture gives each record max hp 1000 + record and weapon 300 + record. It should face left, belong to team 1, have aiIds[7] equal to 5 and not be computer controlled. Today no case puts an avatar in that place.

The objectives get the same treatment. Objective i has the first value i - 2, a turn limit of 10 + i and an hp percentage of 20 + i, and the odd ones carry one more pair that sets noSkill to 1. For i = 3 the numbers are {1, 0, 13, 1, 23, 2, 1}, which is three pairs after the first value. Mixing two and three pairs means that a reader which assumed a fixed length would misread the following objective.

I check the objectives in both engine.objectives and setup.objectives. BattleSetup says that its objectives are filled from the stage battle file, and the engine keeps a table of its own, so a copy that stopped one entry short could leave the two disagreeing. Comparing all four fields of each entry in both tables costs a few more assertions, but it covers index 3 in each of them.

The victory values stand between the opponents and the objectives in the file. In the full battle I use mode 2 with value 7, which should give victory[0] as 0 and victory[1] as 7. If the sixth opponent were read with the wrong number of values, the mode would be taken from the wrong position, so these two checks also guard the boundary between the lists. I run the case in the text and the binary form, because both can be installed and they are decoded differently.

A second risk appears once a full battle can be started: leftovers. The setup object and the engine are reused across starts, and a short file does not mention the places that a longer one filled. I therefore start the full battle, release it, and start a file with no opponents and no objectives. The expected result is two avatars, no avatar at index 2, a liveCount of 2 and an objectiveCount of 0.

For that short file I choose mode 1 with value 9, so the victory fields have to change from 0 and 7 to 9 and 0. Both fields move, which means that neither can pass by keeping its earlier value. The pair should still have the 500 hit points that the fixture's setup gives it. I leave aiIds beyond the pair unchecked, because whether stale ids past the count are cleared is not something the test has grounds to demand.

I take the sizes from BattleSetup rather than writing 6 and 4 again, and I include its header directly because the test now depends on those constants. The refusals then ask for one more than each limit, which today gives the same seven and five as before. The alternative of separate literals would let the accepted and refused sizes drift apart. The comment about record 1 has to change too, since the refused opponents now use records 1 to 7.

The per-entry checks belong in the fixture, next to At, because they need the engine and the setup. Each one opens a SCOPED_TRACE with its index, so a failure names the combatant or objective concerned. The refusal test keeps its comparison of the three lines and its check of the record refusal. Nothing outside the tests needs to change, as these cases only state what the tables' declared sizes already promise.

@@ -10,6 +10,7 @@
 #include "game/avatars/avatar_list.h"
 #include "game/battle/engine.h"
 #include "game/battle/turn_queue.h"
+#include "game/data/battle_setup.h"
 #include "library/error.h"
 #include "support/battle_stage.h"
 #include "tools/common/table_layouts.h"
@@ -17,6 +18,10 @@
 namespace {
 
 const char kBattleName[] = "9-stage/fixture_battle";  // the stage's battle file
+
+// The most a battle file may carry. The hand-played pair takes two of the combatants' places.
+const int kMaxOpponents = BattleSetup::kMaxCombatants - 2;
+const int kMaxObjectives = BattleSetup::kMaxObjectives;
 
 // The slot type travels with each number. Objectives need the signed form for their first value,
 // which may be below zero, as the -3 in the first test.
@@ -52,6 +57,32 @@
         for (size_t i = 1; i < o.size(); i++) v.push_back(U16(o[i]));
     }
     return v;
+}
+
+// `count` opponents that differ from one another, so that a swapped or repeated one shows. Up to
+// seven of them stay within the fixture's records and its stage. Kinds 0 and 4 alternate: the
+// first has a computer controller, the second none.
+std::vector<Opponent> MakeOpponents(int count) {
+    std::vector<Opponent> opponents;
+    for (int i = 0; i < count; i++) {
+        opponents.push_back({i % 2 == 0 ? 0 : 4, 1 + i, 350 + 60 * i, 50, i % 3 == 0 ? 1 : 0});
+    }
+    return opponents;
+}
+
+// `count` objectives that differ from one another: first value i - 2, turn limit 10 + i, hp
+// percent 20 + i. The odd ones have a third pair, which sets noSkill, so the lengths differ too.
+std::vector<std::vector<int>> MakeObjectives(int count) {
+    std::vector<std::vector<int>> objectives;
+    for (int i = 0; i < count; i++) {
+        std::vector<int> o = {i - 2, 0, 10 + i, 1, 20 + i};
+        if (i % 2 == 1) {
+            o.push_back(2);
+            o.push_back(1);
+        }
+        objectives.push_back(o);
+    }
+    return objectives;
 }
 
 // An 800 x 300 stage whose battle file the test writes; the avatar database
@@ -114,6 +145,31 @@
         return -1;
     }
     Avatar* At(int k) { return engine.avatars->Get(k); }
+    // Combatant k was made from `o`, whose kind is 0 or 4.
+    void ExpectOpponent(int k, const Opponent& o) {
+        SCOPED_TRACE(::testing::Message() << "combatant " << k);
+        ASSERT_NE(At(k), nullptr);
+        EXPECT_EQ(At(k)->x, o.x);
+        EXPECT_EQ(At(k)->facing.FacesLeft(), o.facing == 0);
+        EXPECT_EQ(At(k)->profile.maxHp, 1000 + o.record);
+        EXPECT_EQ(At(k)->profile.team, 1);
+        EXPECT_EQ(At(k)->equipment[10], 300 + o.record);
+        EXPECT_EQ(setup.aiIds[k], o.kind + 1);
+        EXPECT_EQ(engine.IsComputerControlled(k), o.kind == 0);
+        EXPECT_EQ(engine.turnQueue->team[k], 1);
+    }
+    // Objective i of MakeObjectives stands in the engine's table and in the setup's.
+    void ExpectObjective(int i) {
+        SCOPED_TRACE(::testing::Message() << "objective " << i);
+        EXPECT_EQ(engine.objectives[i].firstValue, i - 2);
+        EXPECT_EQ(engine.objectives[i].turnLimit, 10 + i);
+        EXPECT_EQ(engine.objectives[i].hpPercent, 20 + i);
+        EXPECT_EQ(engine.objectives[i].noSkill, i % 2);
+        EXPECT_EQ(setup.objectives[i].firstValue, i - 2);
+        EXPECT_EQ(setup.objectives[i].turnLimit, 10 + i);
+        EXPECT_EQ(setup.objectives[i].hpPercent, 20 + i);
+        EXPECT_EQ(setup.objectives[i].noSkill, i % 2);
+    }
 
     BattleStage stage{800, 300};
     // Refers into `stage`, which has to stay declared above it so that it is constructed first.
@@ -174,6 +230,48 @@
     }
 }
 
+TEST_F(StageBattle, AFileThatFillsBothTablesIsTakenWhole) {
+    const std::vector<Opponent> opponents = MakeOpponents(kMaxOpponents);
+    for (DataForm form : {DataForm::Text, DataForm::Binary}) {
+        Install(BattleFile(opponents, 2, 7, MakeObjectives(kMaxObjectives)), form);
+        engine.StartBattle(&setup);
+
+        ASSERT_EQ(engine.avatars->Count(), 2 + kMaxOpponents);
+        EXPECT_EQ(engine.turnQueue->liveCount, 2 + kMaxOpponents);
+        EXPECT_EQ(At(0)->x, 100);
+        EXPECT_EQ(At(1)->x, 300);
+        int k = 2;  // the opponents follow the pair
+        for (const Opponent& o : opponents) ExpectOpponent(k++, o);
+
+        // The victory values follow the last opponent, so they are right only when all of its
+        // values were read.
+        EXPECT_EQ(setup.victory[0], 0);
+        EXPECT_EQ(setup.victory[1], 7);
+
+        ASSERT_EQ(engine.objectiveCount, kMaxObjectives);
+        for (int i = 0; i < kMaxObjectives; i++) ExpectObjective(i);
+        engine.Release();
+    }
+}
+
+TEST_F(StageBattle, AShortFileAfterAFullOneHasOnlyThePair) {
+    Install(BattleFile(MakeOpponents(kMaxOpponents), 2, 7, MakeObjectives(kMaxObjectives)));
+    engine.StartBattle(&setup);
+    engine.Release();
+
+    // Mode 1 changes both victory fields from what mode 2 left in them.
+    Install(BattleFile({}, 1, 9, {}));
+    engine.StartBattle(&setup);
+    ASSERT_EQ(engine.avatars->Count(), 2);
+    EXPECT_EQ(At(0)->profile.maxHp, 500);
+    EXPECT_EQ(At(1)->profile.maxHp, 500);
+    EXPECT_EQ(At(2), nullptr);
+    EXPECT_EQ(engine.turnQueue->liveCount, 2);
+    EXPECT_EQ(engine.objectiveCount, 0);
+    EXPECT_EQ(setup.victory[0], 9);
+    EXPECT_EQ(setup.victory[1], 0);
+}
+
 TEST_F(StageBattle, VictoryModesSetTheSetupsFields) {
     // Each row holds the mode, the value and the two victory fields expected. Mode 3 leaves both
     // alone, which shows only because the 55s are put back before every start; otherwise it would
@@ -191,12 +289,12 @@
 
 // Each refusal carries the line of its own check.
 TEST_F(StageBattle, RefusesMoreOpponentsOrObjectivesThanTheTablesHold) {
-    // Record 1 exists in the database, so the refusal comes from the number of opponents and not
-    // from a bad record.
-    Install(BattleFile(std::vector<Opponent>(7, {0, 1, 0, 0, 0}), 0, 0, {}));
+    // One more than fits. Records 1 to 7 exist in the database, so the refusal comes from the
+    // number of opponents and not from a bad record.
+    Install(BattleFile(MakeOpponents(kMaxOpponents + 1), 0, 0, {}));
     const int opponentsLine = ExpectInvalid();
     engine.Release();
-    Install(BattleFile({}, 0, 0, std::vector<std::vector<int>>(5, {0})));
+    Install(BattleFile({}, 0, 0, MakeObjectives(kMaxObjectives + 1)));
     const int objectivesLine = ExpectInvalid();
     engine.Release();
     AvatarDatabase* database = g_avatarDatabase;
